Switching an analyzer's window between calls at an unchanged block size is needlessly expensive. The window weights are worked out from scratch with fresh cosine evaluations for every sample, up to three per sample for BlackmanHarris, although the angles depend only on the block size. A caller that compares two windows on the same audio pays this on each call. Changing the window at the same size should need no trigonometric calls, and a new size should need far fewer for the cosine windows. Magnitudes must stay the same apart from floating-point rounding, for all five windows.

The weights are refreshed whenever the size or the window changes, and each refresh calls `Weight(window, n, size)` once per sample. That function computes the angle `x` from `n` and `size`, then evaluates the formula of the chosen window. Hamming and Hann take one cosine per sample, Blackman takes two and BlackmanHarris takes three. For a block of 1024 samples, one switch to BlackmanHarris therefore costs 3072 calls to `std::cos`.

This matters because the window is an argument of each call, not a fixed property of the analyzer. I know that the audio source passes on a window it receives, while the monitor capture always uses BlackmanHarris. The capture settles after its first block. Code that alternates Hann and BlackmanHarris at one size through the same analyzer makes the weights stale every time, and the whole table is computed again.

The waste comes from mixing two things in one formula. The angle depends only on the position and the block size, while the window only decides how the cosines of that angle are combined. All five windows are cosine sums with at most four terms: a constant plus multiples of cos x, cos 2x and cos 3x. Rectangular is the constant 1 with the other three terms at zero. If I separate the terms from the cosines, a window switch becomes plain multiplication and addition.

The cosines belong in `Plan`, because that object already carries what depends on the size and is replaced when the size changes. Storing finished weights for each window would also avoid the recomputation, but it would need up to five tables and a record of which ones are filled. One table of cos x serves every window. It also stays inside a struct that this source file defines, so the class declaration keeps its shape.

I do not need separate tables for the higher harmonics. The identities cos 2x = 2 cos² x − 1 and cos 3x = 2 cos x cos 2x − cos x give both from the stored value. I keep everything in double until the final conversion to float, as the present formulas do, so the identities add error only around the last digits of a double. That is far below float precision, although a weight may occasionally round to the neighbouring float. A test should therefore compare magnitudes with a tolerance and not bit for bit.

The table can also be half as long as the block. Dividing by `size - 1` makes the window symmetric, so sample `n` and sample `size - 1 - n` have the same weight. The size is twice the number of outputs, hence even, and the two halves meet without a middle sample that would be written and summed twice. A new size of 1024 then costs 512 cosine calls whatever the window is, and a later window switch costs none. The one case that pays more is Rectangular, which needs no cosine today but now builds the table with its plan; I accept that, because the table serves any window chosen afterwards.

Hann over 4 samples is a good check by hand. Today the angles are 0, 2π/3, 4π/3 and 2π, which give the weights 0, 0.75, 0.75 and 0, a sum of 1.5 and a scale of 1.333. With the half table, the stored cosines are 1 and −0.5, the computed weights are 0 and 0.75, and mirroring fills the other two places. Each weight enters the sum twice, so the sum is again 1.5, and the comment about that example remains correct.

BlackmanHarris over the same 4 samples exercises all the terms. At sample 1 the present code evaluates cosines of −0.5, −0.5 and 1, which gives a weight of about 0.520575. The identities yield the same three values from the stored −0.5: 2 · 0.25 − 1 is −0.5, and 2 · 0.25 + 0.5 is 1. At the edges, where every cosine is 1, both ways give about 0.00006. The sum is about 1.04127 in both cases.

The smallest block has 2 samples, so the divisor is 1 and the table holds the single value 1. Hann then weighs both samples 0, the sum is 0, and the existing `sum > 0.0` guard still produces a scale of 0. I keep the terms in the same order as in the present formulas, so these edge values come out of the same additions. A window value outside the enumeration falls back to weight 1 today, and returning the rectangular terms after the switch preserves that.

Allocation order deserves some care too. A constructor that throws does not run its own destructor, so a failed table allocation after `kiss_fftr_alloc` would leak the configuration. Declaring the table ahead of `cfg` builds it first and avoids adding such a case. For tests, I would run one analyzer through all five windows at one size, then through a different size and back, and compare each result with that of a fresh analyzer. A sine centred on a bin should also still read about its amplitude under each window.

@@ -1,14 +1,16 @@
 /*
  * Turns a block of samples into one magnitude per frequency bin: the samples are weighted by a
  * window, put through kissfft's real transform, and the length of each complex bin is scaled. The
- * plan is rebuilt when the size changes, the weights when the size or the window does. Calls share
- * these buffers, so one analyzer serves one thread at a time.
+ * plan, which also holds the cosines that every window is made of, is rebuilt when the size changes,
+ * the weights when the size or the window does. Calls share these buffers, so one analyzer serves
+ * one thread at a time.
  */
 #include "engine/audio/FrequencyAnalyzer.h"
 
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,36 +18,57 @@
 
 namespace {
 
-float Weight(FFTWindow window, size_t n, size_t size) {
-    // Dividing by size - 1 gives the first and last sample equal weight. Analyze passes at least
-    // 2, so the divisor is never zero.
-    const double x =
-        2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size - 1);
+// The factors of 1, cos x, cos 2x and cos 3x in a window, where x runs from 0 to 2 pi.
+using CosineSum = std::array<double, 4>;
+
+CosineSum TermsOf(FFTWindow window) {
     switch (window) {
         case FFTWindow::Rectangular:
-            return 1.0f;
+            return {1.0, 0.0, 0.0, 0.0};
         case FFTWindow::Hamming:
-            return static_cast<float>(0.54 - 0.46 * std::cos(x));
+            return {0.54, -0.46, 0.0, 0.0};
         case FFTWindow::Hann:
-            return static_cast<float>(0.5 - 0.5 * std::cos(x));
+            return {0.5, -0.5, 0.0, 0.0};
         case FFTWindow::Blackman:
-            return static_cast<float>(0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
+            return {0.42, -0.5, 0.08, 0.0};
         case FFTWindow::BlackmanHarris:
-            return static_cast<float>(0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) -
-                                      0.01168 * std::cos(3 * x));
+            return {0.35875, -0.48829, 0.14128, -0.01168};
     }
-    return 1.0f;
+    return {1.0, 0.0, 0.0, 0.0};
+}
+
+// cos x for the first half of the block. Dividing by size - 1 gives the first and last sample
+// equal weight, so the second half mirrors the first. Analyze passes an even size of at least 2:
+// the divisor is never zero and no sample lies in the middle.
+std::vector<double> HalfCosines(size_t size) {
+    std::vector<double> cosines(size / 2);
+    for (size_t n = 0; n < cosines.size(); ++n) {
+        cosines[n] = std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                              static_cast<double>(size - 1));
+    }
+    return cosines;
+}
+
+float Weight(const CosineSum& terms, double cos1) {
+    // Multiple-angle identities give the higher harmonics without another call to cos.
+    const double cos2 = 2.0 * cos1 * cos1 - 1.0;
+    const double cos3 = 2.0 * cos1 * cos2 - cos1;
+    return static_cast<float>(terms[0] + terms[1] * cos1 + terms[2] * cos2 + terms[3] * cos3);
 }
 
 }  // namespace
 
 struct SpectrumAnalyzer::Plan {
     explicit Plan(size_t size)
-        : cfg(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)), bins(size / 2 + 1) {}
+        : cosines(HalfCosines(size)),
+          cfg(kiss_fftr_alloc(static_cast<int>(size), 0, nullptr, nullptr)),
+          bins(size / 2 + 1) {}
     ~Plan() { kiss_fftr_free(cfg); }
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
 
+    // Declared before cfg, so that a failed allocation here cannot leak cfg.
+    std::vector<double> cosines;
     kiss_fftr_cfg cfg;
     std::vector<kiss_fft_cpx> bins;
 };
@@ -62,10 +85,14 @@
     size_ = size;
     window_ = window;
     weights_.resize(size);
+    const CosineSum terms = TermsOf(window);
+    const auto& cosines = plan_->cosines;
     double sum = 0.0;
-    for (size_t n = 0; n < size; ++n) {
-        weights_[n] = Weight(window, n, size);
-        sum += weights_[n];
+    for (size_t n = 0; n < cosines.size(); ++n) {
+        const float weight = Weight(terms, cosines[n]);
+        weights_[n] = weight;
+        weights_[size - 1 - n] = weight;
+        sum += 2.0 * weight;
     }
     // Hann over 4 samples weighs 0, 0.75, 0.75, 0: the sum is 1.5 and the scale 1.333. Over 2
     // samples both weights are 0, and the guard avoids the division.
